A fade in often ends with a jump. If the component is moved or resized while its picture is still playing, the picture stays at the old place and size, and the component then appears somewhere else. The same happens when a shrinking fade out is reversed: the picture stays small until the full-size component replaces it. A picture that fades in should take on its component's present size, travel to its present place and arrive as the fade ends. A reversed fade should reach the requested final scale from its current size. Fade outs should stay in place, and undisturbed fades should look as they do today.

The proxy plays a fade on a snapshot while the real component is hidden, and after a fade in its destructor shows the component. The illusion holds only if the picture, at its last tick, looks like the component that replaces it. Opacity already meets that condition, because its speed is computed from the present `alpha` to the target. Size and place do not, and the cause is in `aimAt()` and in the second half of `timerCallback()`.

Size first. `aimAt()` sets `scaleChangePerMs` to `(finalScale - 1.0f) / duration`, which assumes that the picture is at scale 1 when the fade is aimed. That is true of a new proxy, but not of one that is turned around halfway through a shrinking fade. The opacity line above it starts from the present value, so the scale line is simply inconsistent with its neighbour.

Take a component 100 wide, faded out over 100 ms to a final scale of 0.5. After 50 ms `alpha` is 0.5, `scale` is 0.75 and the picture is 75 wide. Now it is faded in over 100 ms with the default scale of 1. The present line gives a scale speed of 0, so the picture stays 75 wide while it becomes opaque, and then the component appears at 100. With `(finalScale - scale) / duration` the speed is 0.0025 per ms, so 40 ms later the scale is 0.85 and the picture is 85 wide, on its way to full size.

The same line is wrong in the other direction too. A turn at scale 0.75 towards a final scale of 0.5 gets a speed of -0.005 per ms over 100 ms, which leads to about 0.25. The header promises that a fade out shrinks or grows the component to the final scale, so starting from the present scale is the documented meaning. For a new proxy `scale` is 1 and both formulas give the same number.

Now the place. `aimAt()` reads the component's centre into `centreX` and `centreY`, but `timerCallback()` calls `setBounds()` only when one of the three speeds is nonzero. `aimAt()` sets the x and y speeds to 0, so a plain fade with scale 1 never applies the centre at all. If the component has moved between a fade out and the fade in that reverses it, the new centre is stored and ignored. A move after the fade is aimed is not noticed in any case.

Suppose a component 100 wide at x 0 starts a 200 ms fade in and is then moved to x 100. Today the picture stays at x 0 until the end, and the component appears 100 pixels to the right. What I want is a course: the centre has to go from 50 to 150 in the 200 ms left, which is 0.5 per ms. A tick 50 ms after the clock starts puts the centre at 75 and the left edge at 25, with `alpha` at 0.25.

The fields `xChangePerMs` and `yChangePerMs` already exist for this kind of motion, so the natural step is to give them real values. I compute them on each tick of a fade in, as the distance to the component's present centre divided by the time left. The time left follows from the opacity: the distance from `alpha` to `targetAlpha` over `alphaChangePerMs`, taken before the tick's step. A second move in mid-fade then only bends the course. Snapping the picture to the component on each tick would be shorter, but a reversed fade would then jump at the moment it turns.

The division needs care when the opacity is already on its target, since the time left is then 0. I keep the divisor at 1 ms or more. This cannot cause an overshoot: the clock counts whole milliseconds, so with less than 1 ms left a tick either has an elapsed time of 0 and moves nothing, or it takes the opacity past the target and the proxy is deleted before any movement is applied. `aimAt()` replaces an opacity speed of 0, so that divisor is safe as well.

A fade out should not follow its component. Once a component is hidden, its owner is free to place it for its next appearance, and a fading picture that drifts after it would look like a mistake. Nothing replaces the picture at the end of a fade out, so there is no jump to avoid. `aimAt()` therefore goes on setting both speeds to 0, and only a fade in gives them other values. The centre is recorded when the proxy is placed, so a turn starts from where the picture stands.

Resizing is a separate matter, because the drawn size is the image size times `scale`, and a single scale cannot express a change of proportions. Taking a new snapshot would mean painting the component in mid-fade, and `snapshotOf()` also shows and hides it, which is a heavy side effect inside a timer. Stretching the picture to the new size is enough for the short time it is seen. I do it at once rather than a little on each tick, since each resampling softens the image. A component with no area, or a picture that is null, is left alone, because there is nothing sensible to stretch.

Following is only meaningful while the component's bounds use the same coordinates as the proxy's. If the component is put into another parent during the fade, its position says nothing about the proxy's parent, so I compare its parent with `holder` first. For a proxy on the desktop both are null and the comparison holds. If the component is deleted during a fade in, the last speeds remain, and the picture finishes its course to the last known place.

Undisturbed fades must keep their exact bounds, because the tests compare a proxy's halfway bounds for several scales. I therefore keep the rounding as it is and only move it into a helper. It has a small quirk for odd sizes: a picture 75 wide at x 10 has its centre at 47.5, which rounds to 48, and minus 37 that gives a left edge of 11. A picture that has travelled can therefore stand one pixel off. For a fade where nothing moves, resizes or scales, `setBounds()` is still not called, so it does not pick up that pixel.

No new member is needed, which suits a change confined to the implementation. The helpers can be free functions in the anonymous namespace that take the image, the component or the numbers they need. One of them uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment also has to say that a turn keeps size and place, and that only a fade in follows its component.

Tests should step the clock and check four things. A shrinking fade out turned around at scale 0.75 should grow back, reaching 85 of 100 pixels after 40 of 100 ms. A component moved during a fade in should have its picture a quarter of the way there after a quarter of the time. A resized one should have a picture of the new size on the next tick. A component moved during a fade out should leave the proxy's bounds unchanged.

@@ -1,6 +1,7 @@
 // fade proxy: plays a component's fade out or in on a snapshot of it.
 #include "ui/lookandfeel/fadeinoutproxycomponent.h"
 
+#include <algorithm>
 #include <map>
 
 #include "graphics/framepump.h"
@@ -10,10 +11,15 @@
 
 // Plays a fade on a picture of a component while the component itself stays hidden. fadeOut() and
 // fadeIn() look in a table keyed by the component's address: a live proxy found there is turned
-// around from its present opacity, otherwise a new one takes a snapshot, stands behind the
-// component and steps itself by timer. A proxy is a heap object that owns itself and is deleted
-// past its target, with its parent, or at once for a fade of no length. Its destructor clears the
-// table entry and, after a fade in, shows the component.
+// around from its present opacity, size and place, otherwise a new one takes a snapshot, stands
+// behind the component and steps itself by timer. A proxy is a heap object that owns itself and is
+// deleted past its target, with its parent, or at once for a fade of no length. Its destructor
+// clears the table entry and, after a fade in, shows the component.
+//
+// So that the component does not jump when it replaces its picture, a picture fading in keeps to
+// the component: it takes the size the component has now and travels to where the component is
+// now, arriving as the fade ends. A picture fading out stays where it is, as nothing replaces it
+// and its hidden component may be laid out anew meanwhile.
 constexpr int kTickMs = 33;
 
 // The proxy fading each component; an entry lives exactly as long as its proxy.
@@ -29,6 +35,39 @@
     juce::Image image = c.createComponentSnapshot(c.getLocalBounds(), true);
     c.setVisible(false);
     return image;
+}
+
+// The middle of a component in its parent's coordinates, or the screen's for a window.
+juce::Point<float> centreOf(const juce::Component &c) {
+    return c.getBounds().toFloat().getCentre();
+}
+
+// The time until an opacity changing at this speed (never 0) is on its target. The result is a
+// divisor, so it is at least 1 ms even when the opacity is there already.
+float msToTarget(float alpha, float target, float changePerMs) {
+    return std::max((target - alpha) / changePerMs, 1.0f);
+}
+
+// Stretches the picture to the size the component has now; true when that changed it. The
+// component is not painted again: that would mean showing it in the middle of its fade. Done in
+// one go for each new size, as every resampling softens the picture.
+bool fitPicture(juce::Image &picture, const juce::Component &c) {
+    const int w = c.getWidth();
+    const int h = c.getHeight();
+    // Without a picture or an area there is nothing to stretch.
+    if (picture.isNull() || w < 1 || h < 1) return false;
+    if (picture.getWidth() == w && picture.getHeight() == h) return false;
+    picture = picture.rescaled(w, h);
+    return true;
+}
+
+// The bounds of the scaled picture about its centre: an image 100 wide at scale 0.5 with its
+// centre at x 200 gives w 50 and a left edge of 175.
+juce::Rectangle<int> boundsAbout(juce::Point<float> centre, const juce::Image &picture,
+                                 float scale) {
+    const int w = juce::roundToInt(static_cast<float>(picture.getWidth()) * scale);
+    const int h = juce::roundToInt(static_cast<float>(picture.getHeight()) * scale);
+    return {juce::roundToInt(centre.x) - w / 2, juce::roundToInt(centre.y) - h / 2, w, h};
 }
 
 // A fade of no length has nothing to play: the proxy ends at once.
@@ -70,6 +109,10 @@
 
 void FadeInOutProxyComponent::place(juce::Component &faded) {
     setBounds(faded.getBounds());
+    // From here on the centre is the picture's own; a turned fade goes on from it.
+    const juce::Point<float> centre = centreOf(faded);
+    centreX = centre.x;
+    centreY = centre.y;
     if (juce::Component *parent = faded.getParentComponent()) {
         parent->addAndMakeVisible(this);
         toBehind(&faded);
@@ -92,13 +135,13 @@
     // beyond it, so the proxy would never end. One unit per ms keeps the direction and ends it
     // within a tick or so.
     if (alphaChangePerMs == 0.0f) alphaChangePerMs = target > 0.0f ? 1.0f : -1.0f;
-    if (juce::Component *faded = component.getComponent()) {
-        centreX = static_cast<float>(faded->getX()) + static_cast<float>(faded->getWidth()) * 0.5f;
-        centreY = static_cast<float>(faded->getY()) + static_cast<float>(faded->getHeight()) * 0.5f;
-    }
+    // The picture stays where it stands, unless it fades in: then each tick sets its course to the
+    // component.
     xChangePerMs = 0.0f;
     yChangePerMs = 0.0f;
-    scaleChangePerMs = (finalScale - 1.0f) / duration;
+    // The size, too, starts from the present one: turning from 0.75 to 1 within 100 ms gives
+    // 0.0025 per ms.
+    scaleChangePerMs = (finalScale - scale) / duration;
 }
 
 void FadeInOutProxyComponent::turnAround(float target, int durationMs, float finalScale) {
@@ -115,21 +158,31 @@
     // towards the fade.
     if (lastTime == 0) lastTime = now;
     const float elapsed = now > lastTime ? static_cast<float>(now - lastTime) : 0.0f;
+    // Taken before the step, as the centre below is also still where the last tick left it.
+    const float msLeft = msToTarget(alpha, targetAlpha, alphaChangePerMs);
     alpha += alphaChangePerMs * elapsed;
     lastTime = now;
     if (passedTarget()) {
         delete this;
         return;
     }
-    if (xChangePerMs != 0.0f || yChangePerMs != 0.0f || scaleChangePerMs != 0.0f) {
+    bool refitted = false;
+    const juce::Component *faded = component.getComponent();
+    // In another parent the component's bounds would mean another place. When it is deleted, the
+    // last speeds stay and take the picture to where the component was.
+    if (faded && alphaChangePerMs > 0.0f && faded->getParentComponent() == holder.getComponent()) {
+        refitted = fitPicture(image, *faded);
+        // Set anew at each tick, so a component that moves again only bends the course: 100 to go
+        // with 200 ms left gives 0.5 per ms.
+        const juce::Point<float> goal = centreOf(*faded);
+        xChangePerMs = (goal.x - centreX) / msLeft;
+        yChangePerMs = (goal.y - centreY) / msLeft;
+    }
+    if (refitted || xChangePerMs != 0.0f || yChangePerMs != 0.0f || scaleChangePerMs != 0.0f) {
         centreX += xChangePerMs * elapsed;
         centreY += yChangePerMs * elapsed;
         scale += scaleChangePerMs * elapsed;
-        // The size changes about a fixed centre: an image 100 wide at scale 0.5 with centreX 200
-        // gives w 50 and a left edge of 175.
-        const int w = juce::roundToInt(static_cast<float>(image.getWidth()) * scale);
-        const int h = juce::roundToInt(static_cast<float>(image.getHeight()) * scale);
-        setBounds(juce::roundToInt(centreX) - w / 2, juce::roundToInt(centreY) - h / 2, w, h);
+        setBounds(boundsAbout({centreX, centreY}, image, scale));
     }
     repaint();
 }
